The tests of LD_DeviceInit check that a failing call returns 0 with the right code, but they stop there. A host will call it again once the cause is gone, and no failure test shows that this works. After a memory shortage or a failed read, a further call should be shown to complete a full calibration. The memory test should also fail each of the first four allocations, not just two of them. The dead-channel failure should be checked for leftovers, and a call that fails while a scan holds buffers should be shown to have stopped that scan.

The failure tests for LD_DeviceInit check the return value and the code, and some also check what is left behind. DeviceInitWithoutMemoryReportsCode2 compares the live allocation count and looks at the work buffer, and the failed-read test looks at the work buffer and the engine. Neither makes another call after removing the cause. A failure could therefore leave some state that blocks the next calibration, and these tests would still pass.

This matters because a host's natural reaction to code 2 or code 5 is to try again. The checks on leftovers only cover the places somebody thought to look at, whereas a second call exercises everything the calibration depends on. So I want the second call itself in the tests, with checks on its result and not just on its return value.

The memory test has a narrower gap as well. Its loop runs over 1 and 4, described as a work array and the capture's work buffer. With n = 1 the first allocation fails, so there is probably nothing yet to give back. With n = 4 everything before the capture's buffer is held. The cases in between, where only some of the work arrays exist, are the ones where a clean-up mistake hides most easily. Going from 1 to 4 covers them, and the existing checks apply to each value unchanged.

For the second call I want one shared function, because three tests need the same checks. ExpectDeviceInitRecovers sets the three stored dark levels to 0, calls LD_DeviceInit, expects 1, and then expects DarkLevelInRange to hold for each channel. The zeroing is important: a level stored by an earlier successful call would otherwise satisfy the check even if the new call measured nothing. The accepted band runs from 69 to 131, so 0 lies outside it. The function also expects startFlags to be 0, the work buffer to be null and the live allocation count to be the same as before the call.

Take n = 2 as an example. Today the loop never tries it, so a leak of the first work array on that path would go unnoticed. With the full range, the second allocation fails, the call must return 0 with code 2, and the live count must equal the value taken after Open. The injection is switched off by then, so the recovery call must return 1. The loop then goes on to n = 3 from a scanner that has just been calibrated, which also shows that repeated calls do not accumulate allocations.

The failed-read test needs some care with the clock. It installs a FastClock that advances 1000 ms per reading, so that the wait on register 32 ends quickly, and at present that clock lives until the end of the test. If the recovery ran under it, a healthy capture could time out after a few readings. I therefore confine the clock to a block around the failing call and its status check. Afterwards register 32 is released with UnstickRegister, and the second call runs on the normal clock. Under the present lines the sequence ends with code 5, a null work buffer and a stopped engine. Under the new ones it goes on to a return value of 1 with dark levels in the band, and the engine must again be stopped.

For the dead channel I add checks on what remains, but no recovery. The capture itself works there and the calibration gives up on a peak of 0, so this is a different exit from the other two failures. The live count, the work buffer and the engine are worth pinning on it. Recovery would mean reconfiguring the simulated optics while the lamp is already on, and I would first have to check what that does to the lamp state. The transport failures stay as they are for a similar reason: recovering from them probably involves lending the handle again, which is a matter for the transport's own tests.

The remaining case is a scan that is still held when the calibration fails. The stop sequence belongs before the calibration, so a failure at the very first allocation must find the scan already stopped. The new test takes a work buffer and a data block, marks the scan as running, starts the engine and then fails allocation 1. It expects code 2, both buffers gone, scanRunning at 0, the engine stopped and the live count back at its value before the scan. If the stop came after the allocations, this test would fail, and that ordering is what it is meant to pin. It ends with the recovery call as well.

I deliberately do not check the status code after a recovery. Whether a successful call clears the last error still has to be confirmed, and the return value already says what a host needs. A test that assumes the clearing would add a requirement that nobody has stated.

No existing check is dropped or loosened: the three statements under the fast clock only move into their block, and the allocation loop keeps its assertions. The comment at the top of the file describes what the tests cover, so it gains a mention of the call after a failure. The cost is a few more calibrations in the memory test, one per value of n, which I accept because each value leaves a different partial state behind.

@@ -1,6 +1,7 @@
 // LD_DeviceInit against the simulated scanner: the front-end calibration
 // converging on the simulated optics in both strategies, the export's result
-// mapping and fold, and a scan's buffers stopped first.
+// mapping and fold, a scan's buffers stopped first, and a failed call leaving
+// the next one able to succeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,21 @@
 namespace {
 
 using simtest::AccessKind;
+
+// A call after a failure whose cause is gone: it calibrates in full and keeps
+// nothing allocated.
+void ExpectDeviceInitRecovers() {
+  const int64_t live = platform::test::LiveAllocations();
+  // Out of the band, so that levels of an earlier call cannot pass for new ones.
+  for (int c = 0; c < 3; ++c) g_library.calibration.darkLevel[c] = 0;
+  EXPECT_EQ(LD_DeviceInit(), 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(DarkLevelInRange(static_cast<int32_t>(g_library.calibration.darkLevel[c]))) << c;
+  }
+  EXPECT_EQ(g_library.chip.settings.startFlags, 0);
+  EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
+  EXPECT_EQ(platform::test::LiveAllocations(), live);
+}
 
 struct Setup {
   int variant;
@@ -96,13 +112,15 @@
 TEST_F(CalibrationTest, DeviceInitWithoutMemoryReportsCode2) {
   Open({.variant = 2});
   const int64_t live = platform::test::LiveAllocations();
-  for (uint32_t n : {1u, 4u}) {  // a work array; the capture's work buffer
+  for (uint32_t n = 1; n <= 4; ++n) {  // the work arrays, then the capture's work buffer
+    SCOPED_TRACE(n);
     platform::test::FailAllocationAt(n);
     EXPECT_EQ(LD_DeviceInit(), 0) << n;
     platform::test::FailAllocationAt(0);
     EXPECT_EQ(Status(), 2u) << n;
     EXPECT_EQ(platform::test::LiveAllocations(), live);
     EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
+    ExpectDeviceInitRecovers();
   }
 }
 
@@ -120,11 +138,19 @@
 
 TEST_F(CalibrationTest, DeviceInitWithAFailedReadReportsCode5) {
   Open({.variant = 1});
+  const int64_t live = platform::test::LiveAllocations();
   faults().StickRegister(32, 0);  // the controller never reports a line
-  simtest::FastClock clock(1000);
-  EXPECT_EQ(LD_DeviceInit(), 0);
-  EXPECT_EQ(Status(), 5u);
-  EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
+  {
+    simtest::FastClock clock(1000);  // for the failing call alone
+    EXPECT_EQ(LD_DeviceInit(), 0);
+    EXPECT_EQ(Status(), 5u);
+  }
+  EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
+  EXPECT_FALSE(Describe().running);
+  EXPECT_EQ(platform::test::LiveAllocations(), live);
+
+  faults().UnstickRegister(32);
+  ExpectDeviceInitRecovers();
   EXPECT_FALSE(Describe().running);
 }
 
@@ -132,8 +158,12 @@
   sim::OpticsConfig optics;
   optics.deadChannel = 2;
   Open({.variant = 2, .optics = optics});
+  const int64_t live = platform::test::LiveAllocations();
   EXPECT_EQ(LD_DeviceInit(), 0);
   EXPECT_EQ(Status(), 7u);
+  EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
+  EXPECT_FALSE(Describe().running);
+  EXPECT_EQ(platform::test::LiveAllocations(), live);
 }
 
 TEST_F(CalibrationTest, DeviceInitOnAClosedScannerTouchesNothingAndFolds) {
@@ -156,6 +186,28 @@
   EXPECT_EQ(LD_DeviceInit(), 0);
   EXPECT_EQ(Status(), 1u);
   EXPECT_EQ(g_library.transport.pendingError, 0u);
+}
+
+TEST_F(CalibrationTest, DeviceInitThatFailsHasAlreadyStoppedTheScan) {
+  Open({.variant = 2});
+  const int64_t live = platform::test::LiveAllocations();
+  ASSERT_NE(AcquireWorkBuffer(g_library.scan.workBuffer), nullptr);
+  ASSERT_EQ(AllocateDataBlock(g_library.scan.stream, 5300, 15900, 0), 1u);
+  g_library.scan.reading.scanRunning = 1;
+  g_library.chip.settings.startFlags = 0xA8;
+  StartStopEngine(g_library.chip);
+  ASSERT_TRUE(Describe().running);
+
+  platform::test::FailAllocationAt(1);  // the calibration's first allocation
+  EXPECT_EQ(LD_DeviceInit(), 0);
+  platform::test::FailAllocationAt(0);
+  EXPECT_EQ(Status(), 2u);
+  EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
+  EXPECT_EQ(g_library.scan.dataBlock.data, nullptr);
+  EXPECT_EQ(g_library.scan.reading.scanRunning, 0u);
+  EXPECT_FALSE(Describe().running);
+  EXPECT_EQ(platform::test::LiveAllocations(), live);
+  ExpectDeviceInitRecovers();
 }
 
 TEST_F(CalibrationTest, DeviceInitStopsAScanThatStillHoldsItsBuffers) {
